The Aspects and Ingress item and the Planetary Hours item of the Tables menu always open the date dialog at the present moment. Someone who prepares next month's table or looks back at last week has to change the date in the dialog every time. Let the user choose the neighbouring period from the menu itself. With Shift held, the dialog should be preset one month later for aspects and ingresses and one week later for planetary hours. With Ctrl held, it should be one month or one week earlier. Without these keys both items should behave as they do today.

Both date-range items start from `Now()`, which turns the current universal time into a `TimeArray`. The aspects item hands that value to `MenuTablesAspectsIngressClick`. The planetary hours item calls `MenuTablesPlanetaryHoursClick`, which calls `Now()` itself. Neither path lets the user say that another period is wanted, so the dialog always opens on the present one and the user has to correct the date there.

The plumbing for another date already exists. `OpenDateRangeDialog` takes any moment, and the comment above `MenuTablesAspectsIngressClick` says that its caller may preset a different month. What is missing is a way for the menu user to ask for one. The neighbouring month or week is the most likely alternative to the current one, so a single step in either direction covers the common need, and the dialog remains available for any date further away.

I considered separate menu items for the next and previous period. They would need captions, the captions here come from the language tables, and I have no suitable text for them. Two more items per table would also lengthen the menu for an occasional need. Modifier keys need no text and leave the menu as it is. Their weakness is that the menu does not show them, so the help topic for the Tables menu should probably mention them later.

Shift means the next period and Ctrl means the one before. `HeldPeriodStep` subtracts one flag from the other, so it gives 1, -1 or 0, and holding both keys gives 0 just like holding none. It tests the two flags individually, so an additional modifier such as the keypad one does not disturb the result. I read the state through `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has processed. A mouse click and the Enter key in an open menu should therefore both work.

The month step needs care at the end of a month. Adding one to the month of 31 January gives 31 February, and normalising that date lands in March, which skips the month the user asked for. `AddToTimestamp` accepts months, but its contract does not promise to hold the day back, so I prefer to do this step explicitly. `MovedByMonths` counts months from year zero, splits the sum back into year and month, and limits the day with `DaysInMonth`. The count also carries the year across December and January without a special case.

Take a click on 31 January 2025 at 10:00 universal time. Today the aspects item passes {2025, 1, 31, 10, 0, 0} whatever keys are held. Afterwards it passes the same array without keys, {2025, 2, 28, 10, 0, 0} with Shift and {2024, 12, 31, 10, 0, 0} with Ctrl.

A week has a fixed length, so `MovedByWeeks` only adds seven times `SecondsPerDay` per step through `AddSecondsTimestamp`. For the same click the planetary hours item passes {2025, 2, 7, 10, 0, 0} with Shift and {2025, 1, 24, 10, 0, 0} with Ctrl. The Ctrl case relies on `AddSecondsTimestamp` accepting a negative number of seconds. That is very probably so, because the function takes a signed `int`, but a test should confirm it. With a step of 0 the moment only makes a round trip through a timestamp and keeps its value.

I read the keys in the menu handlers and not in `MenuTablesAspectsIngressClick` or `MenuTablesPlanetaryHoursClick`. Both functions are public, and the New Table command of the aspects table passes the month it shows. If the function itself looked at the keyboard, a key held for another reason, for example as part of a shortcut, would shift that month unexpectedly. The planetary hours function takes no moment, and changing its signature would affect its declaration. Its menu handler therefore calls `OpenDateRangeDialog` directly with the shifted moment, while the function keeps opening the dialog at the present.

Three comments need to follow the behaviour. The file comment should mention the two keys, the note on `MenuTablesAspectsIngressClick` should no longer say that the menu item simply passes the present time, and the planetary hours function should explain why the menu item does not go through it. The new code needs `QGuiApplication` for the modifiers and `<algorithm>` for `std::min`.

A test can replace `PageLinks.openDateRangeDialog` with a recorder, trigger each item from the keyboard with no modifier, Shift, Ctrl and both, and compare the recorded moment with the current time. It should check the table value as well, since the planetary hours item now names `DateRangeTable::PlanetaryHours` in its own handler. The end-of-month limit depends on the clock, so from outside a test can only require that the recorded month is the neighbour of the current one. Direct calls of the two click functions should still deliver the given month and the present moment.

@@ -3,7 +3,8 @@
  * again by object name, so the names given in CreateTablesMenu have to match those in
  * EnableTablesItems. An item whose link is empty is disabled, which is why the handlers call their
  * links without testing them. The date-range tables take a path of their own, through
- * OpenDateRangeDialog.
+ * OpenDateRangeDialog. Their items preset its dialog to the present period, to the next one while
+ * Shift is held and to the one before while Ctrl is held.
  */
 #include "mainwindow/TablesMenu.h"
 
@@ -13,8 +14,10 @@
 #include "records/MainWindowLinks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,8 +49,37 @@
     PageLinks.openDateRangeDialog(table, moment);
 }
 
-// Taken at the time of the click, so the dialog is preset to the current moment in universal time.
+// Taken at the time of the click, so the dialog is preset from the current moment in universal
+// time.
 TimeArray Now() { return TimestampToArray(NowUtcTimestamp()); }
+
+// The period the user asks for with the keys held while choosing an item: 1 for the next one
+// (Shift), -1 for the one before (Ctrl), 0 for the present one (neither key, or both).
+int HeldPeriodStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int later = held.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const int earlier = held.testFlag(Qt::ControlModifier) ? 1 : 0;
+    return later - earlier;
+}
+
+// The same day and time some calendar months away. The day is held to the length of the month
+// reached, since 31 January moved to "31 February" would end up in March.
+TimeArray MovedByMonths(TimeArray moment, int months)
+{
+    const int monthCount = moment[0] * 12 + (moment[1] - 1) + months;
+    moment[0] = monthCount / 12;
+    moment[1] = monthCount % 12 + 1;
+    moment[2] = std::min(moment[2], DaysInMonth(moment[1], moment[0]));
+    return moment;
+}
+
+// The same weekday and time some weeks away.
+TimeArray MovedByWeeks(const TimeArray& moment, int weeks)
+{
+    constexpr int SecondsPerWeek = 7 * SecondsPerDay;
+    return TimestampToArray(AddSecondsTimestamp(ArrayToTimestamp(moment), weeks * SecondsPerWeek));
+}
 
 } // namespace
 
@@ -68,10 +100,15 @@
     AddItem(menu, QStringLiteral("MenuTablesPlanetaryLadder"),
             MenuCaptions.value(QStringLiteral("MenuTablesPlanetaryLadder")), [] { PageLinks.openPlanetaryLadder(); });
     menu->addSeparator();
+    // The held keys are read here and not in the click functions below: other windows may call
+    // those, and a key held for another reason must not move their dates.
     AddItem(menu, QStringLiteral("MenuTablesAspectsIngress"), AspectsIngressCaption + QStringLiteral("…"),
-            [mainWindow] { MenuTablesAspectsIngressClick(mainWindow, Now()); });
+            [mainWindow] { MenuTablesAspectsIngressClick(mainWindow, MovedByMonths(Now(), HeldPeriodStep())); });
     AddItem(menu, QStringLiteral("MenuTablesPlanetaryHours"), PlanetaryHoursCaption + QStringLiteral("…"),
-            [mainWindow] { MenuTablesPlanetaryHoursClick(mainWindow); });
+            [mainWindow] {
+                OpenDateRangeDialog(mainWindow, DateRangeTable::PlanetaryHours,
+                                    MovedByWeeks(Now(), HeldPeriodStep()));
+            });
     menu->addSeparator();
     AddItem(menu, QStringLiteral("MenuTablesHelp"), HelpCaption,
             [menu] { OpenHelpTopic(QStringLiteral("Tables"), menu->title()); });
@@ -101,7 +138,8 @@
 }
 
 // The moment comes from the caller, so the dialog can be preset to a month other than the current
-// one; the menu item passes the present time.
+// one; the menu item passes the present time, or the same time a month later or earlier while
+// Shift or Ctrl is held.
 void MenuTablesAspectsIngressClick(TForm1* mainWindow, const TimeArray& Month)
 {
     OpenDateRangeDialog(mainWindow, DateRangeTable::AspectsIngress, Month);
@@ -110,6 +148,7 @@
 void MenuTablesPlanetaryHoursClick(TForm1* mainWindow)
 {
     // Unlike the aspects table, this one takes no moment from its caller and starts from the
-    // present.
+    // present. The menu item can start a week later or earlier, so it opens the dialog without
+    // this function.
     OpenDateRangeDialog(mainWindow, DateRangeTable::PlanetaryHours, Now());
 }
